An HTTP client that sends "Expect: 100-continue" holds its body back until the server says whether it wants it. Today the server says nothing, so such a client stalls until it gives up waiting or the connection times out. If the body it declares is over the 64 KiB limit, the connection just drops with no reason given. Please make HTTP/1.1 clients that ask this way get an answer: an invitation to send the body, or a 413 and a close when the declared length is too large. Requests without that header should behave as they do now.

Read sets up a fresh parser with a 16 KiB header limit and a 64 KiB body limit, starts the timeout, and calls http::async_read with OnRead as the handler. That operation completes only when the whole message is in, or when it fails. Nothing in this class runs between the end of the header and the end of the body, and that moment is when a client using "Expect: 100-continue" needs to hear from the server.

Take a POST to /admin/disconnect with "Content-Length: 15", "Expect: 100-continue" and the body {"id": "12345"}. Under the present lines the header arrives, async_read keeps waiting for 15 more bytes, and the client keeps waiting for an interim answer. Either the client loses patience and sends the body anyway, or the 30 s limit ends the connection. With the new lines the server sends "HTTP/1.1 100 Continue" as soon as the header is parsed, the client sends its 15 bytes, and OnRead gets the complete request.

The second case is a declared length that is too large, say "Content-Length: 100000" against a limit of 65536. As the comment in Read says, the read fails and OnRead drops the connection without an answer. A client that asked first has done exactly what the protocol offers for avoiding a wasted upload, yet it cannot tell the refusal from a network fault. It should get a 413 with a short text, and then the close.

The cause is the single read, so I split it in two. Read starts http::async_read_header and names OnHeader as its handler. A small ReadBody then runs the existing async_read on the same stream, buffer and parser, still ending in OnRead. Beast supports this sequence directly: the header read leaves any surplus bytes in buffer_, and the later read continues with the same parser. The limits are set before either read, so they need no change.

OnHeader should disturb ordinary traffic as little as possible. If the header read fails, it passes the error to OnRead, so timeouts, resets, malformed headers and an orderly end of stream go where they go today. If the parser is already done, which is the case for a GET without a body, it also calls OnRead directly and skips a second read that would have nothing to do. Only a request with a body still outstanding goes further.

For the decision itself I add AwaitsContinue. It requires version 11 or higher, because HTTP/1.0 has no interim answers and an old client could take a 100 for the final one. It reads the Expect field through http::token_list, whose exists compares without regard to case and also finds the token in a comma-separated list. Any other expectation is ignored, as now; answering 417 would change results that nobody asks to change.

There is one more condition before the 100 goes out. If buffer_ is not empty after the header while the parser is unfinished, those bytes are the start of the body. The client is then not waiting, and HTTP allows the server to omit the interim answer. So OnHeader goes straight to ReadBody in that case. An invitation that crosses with a body already on its way would do no harm either, so this test saves a write and correctness does not hang on it.

The 413 depends on when the parser notices the excess. As far as I know, Beast compares a declared Content-Length with the body limit when it finishes the header, after it has stored the fields, so async_read_header reports http::error::body_limit and AwaitsContinue can still read Expect and the version. The comparison is strict, so a length of exactly 65536 is accepted. A chunked body declares no length; it gets the 100, and if it grows past the limit, the failure reaches OnRead and the connection drops as before.

I considered sending the 413 for every oversized body, since the same error appears without Expect. However, a client that did not ask is probably already transmitting, and closing a socket with unread input can reset the connection before the answer is read. Doing that properly needs a step that drains the input first. A client that waits has sent only its header, so write and close are enough, and I limit the answer to that case.

Upgrade already has the ending that the 413 needs: keep_alive(false), prepare_payload, a write whose handler holds the response, then Shutdown. I move those steps into Refuse and call it from both places, so that the rule about keeping the message alive during the write stands once. Upgrade still chooses its own status and body, and the bytes it sends stay the same. The interim answer stays separate, because it must not close anything, and it must not go through prepare_payload, which would probably give the 100 a Content-Length.

On timing, I leave the limit as Read sets it. The 100, the body and the final answer all run within the same 30 s span, so a client cannot extend its time by asking first. The comment on kHttpTimeout should mention the interim write. The comment in Read about dropping without an answer becomes too broad, and the file's opening description needs OnHeader in the chain between Read and OnRead.

A test should open a plain socket, send only a header with Expect and "Content-Length: 15", check that "HTTP/1.1 100 Continue" arrives, then send the body and check for the normal final answer. A second should declare 100000 bytes and expect 413 followed by end of stream. Further cases worth pinning are the same header under HTTP/1.0, which must get no interim line, a header and body sent in one write, which must still get the normal final answer, and an oversized length without Expect, which must still close silently. The Upgrade refusals deserve a check too, since their ending moves.

@@ -1,8 +1,9 @@
 /*
  * Takes one accepted socket through the TLS handshake, if there is one, and a loop of HTTP
  * requests, ending in a close or a handover to a WebSocket session. Each step starts one
- * asynchronous operation whose handler starts the next: Read leads to OnRead, which answers and
- * reads again, shuts down or upgrades. The shared pointer held by the pending handler is what
+ * asynchronous operation whose handler starts the next: Read leads to OnHeader, which tells a
+ * client that asks whether to send its body, and then to OnRead, which answers and reads again,
+ * shuts down or upgrades. The shared pointer held by the pending handler is what
  * keeps the connection object alive, so it goes away once no operation is left.
  */
 #include "server/HttpConnection.h"
@@ -25,8 +26,9 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 
-// Read renews this limit but the write of an answer does not, so waiting for a request, receiving
-// it and answering it share one 30 s span. An idle keep-alive connection ends with it too.
+// Read renews this limit but the write of an answer, interim or final, does not, so waiting for a
+// request, inviting its body, receiving it and answering it share one 30 s span. An idle
+// keep-alive connection ends with it too.
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 
 template <class Stream>
@@ -60,11 +62,51 @@
     void Read() {
         // A parser takes a single message, so each request gets a fresh one. A header over 16 KiB
         // or a body over 64 KiB fails the read, and OnRead then drops the connection without an
-        // answer.
+        // answer. Only a client that asks before sending too long a body gets one, from OnHeader.
         parser_.emplace();
         parser_->header_limit(16 * 1024);
         parser_->body_limit(64 * 1024);
         beast::get_lowest_layer(stream_).expires_after(kHttpTimeout);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            beast::bind_front_handler(&HttpConnection::OnHeader, this->shared_from_this()));
+    }
+
+    // True for a client that holds its body back until it hears whether to send it. HTTP/1.0 has
+    // no interim answers, so the field means nothing there.
+    bool AwaitsContinue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 &&
+               http::token_list{request[http::field::expect]}.exists("100-continue");
+    }
+
+    void OnHeader(beast::error_code ec, size_t bytes) {
+        // A declared length over the limit fails here already, after the fields were parsed. The
+        // client has sent no body yet, so it can read the answer before the connection closes.
+        if (ec == http::error::body_limit && AwaitsContinue()) {
+            auto response = std::make_shared<http::response<http::string_body>>(
+                http::status::payload_too_large, parser_->get().version());
+            response->set(http::field::content_type, "text/plain; charset=utf-8");
+            response->body() = "Request body too large";
+            return Refuse(std::move(response));
+        }
+        // A request without a body is complete with its header.
+        if (ec || parser_->is_done()) return OnRead(ec, bytes);
+        // Bytes left in the buffer are the start of the body: the client did not wait.
+        if (!AwaitsContinue() || buffer_.size() > 0) return ReadBody();
+        // No prepare_payload here: an interim answer carries no Content-Length.
+        auto interim = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, parser_->get().version());
+        http::async_write(
+            stream_, *interim,
+            [self = this->shared_from_this(), interim](beast::error_code ec, size_t) {
+                if (ec) return;
+                self->ReadBody();
+            });
+    }
+
+    // Continues with the parser and buffer that the header was read into.
+    void ReadBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             beast::bind_front_handler(&HttpConnection::OnRead, this->shared_from_this()));
@@ -136,18 +178,23 @@
                 response->body() = R"({"code":5,"message":"Unsupported protocol version"})";
             else
                 response->body() = R"({"code":0,"message":"Transport unknown"})";
-            response->keep_alive(false);
-            response->prepare_payload();
-            http::async_write(stream_, *response,
-                              [self = this->shared_from_this(), response](
-                                  beast::error_code, size_t) { self->Shutdown(); });
-            return;
+            return Refuse(std::move(response));
         }
         // The WebSocket watches its own time from here on.
         beast::get_lowest_layer(stream_).expires_never();
         // The stream and the slot are moved away here, so nothing in this object may use them
         // afterwards.
         StartWebSocketSession(std::move(stream_), std::move(request), core_, std::move(slot_));
+    }
+
+    // Sends an error answer as the last one of this connection. The handler holds the message
+    // until the write is done.
+    void Refuse(std::shared_ptr<http::response<http::string_body>> response) {
+        response->keep_alive(false);
+        response->prepare_payload();
+        http::async_write(stream_, *response,
+                          [self = this->shared_from_this(), response](
+                              beast::error_code, size_t) { self->Shutdown(); });
     }
 
     void Shutdown() {
